When a restructure stops, the user often cannot tell why or where the records are. A table name without a "." ends it with no message, and so does a backup name that is taken again after the check. A directory under the backup name still brings the question whether to continue. When the source or destination file does not open after the rename, the message omits the backup's name. Messages naming a long backup path also run past the 80 columns of the screen. Each of these cases should give one readable line with the reason.

RestructureNamedTable has several ways to fail, and two of them say nothing. When BackupName returns false, the function returns -1 at once. When BeginRestructure returns RestructureBackupExists, RestructureFailureText falls into its default branch and yields nullptr, so ShowRestructureFailure shows no box. The user has answered R and Y, the window closes, and nothing tells them that the table still has its old layout. The header of this module promises a message for every failure, so this is a defect and not a choice.

The comment above RestructureTable half excuses the silence with the words "or nothing changed". I do not find that convincing. An unchanged table after an agreed restructure is exactly what needs explaining. The only silent exit that makes sense is the user's own No to replacing the backup, because they know why it stopped.

The directory case is worse, because it asks a question that it cannot honour. ClearBackupName looks only at info.exists, so a directory named ORDERS.OLD brings up "ORDERS.OLD Already Exists, Okay To Continue? (Y/N)". If the user agrees, RemoveBackupFile returns true, since by its contract a directory of that name stays and only files count. BeginRestructure then has to fail, probably with RestructureBackupExists, and that is one of the silent codes.

FileStatus already fills info.isDirectory, so ClearBackupName can settle this before it asks anything. For ORDERS.OLD the user will read "Directory ORDERS.OLD Has The Backup Name, Table Left Unchanged." and the function returns false. The restructure still ends with -1, as it must. The only loss is a question whose answer Y could not be carried out.

The two failures to open a file come after the rename. ShowRestructureFailure claims to tell the user where the data is, but it does so only for RestructureCopyFailed. For RestructureDestinationNotOpened it says "Unable To Open Destination File Before Restructure." and leaves out that the records now sit under the backup name. Someone who sees the table missing from the file list could easily believe it is lost.

I keep both of those sentences as they are and append " Data In " with the backup's name. I do not want to claim this blindly, because whether BeginRestructure ever gives the table its name back still has to be checked. A small test, IsDataInBackup, therefore accepts only these two codes and then asks FileStatus whether the backup is there. If it is not, the old sentence is shown alone.

The name passed to ShowRestructureFailure also needs care. After a failed BeginRestructure the present code hands over job.backup, and job is not initialised by its declaration. Today that does no harm, because the name is read only for RestructureCopyFailed. Once the opening failures use the name as well, I prefer the local backup array, which BackupName has certainly filled by then.

The last problem is length. BackupNameSize allows a name of 44 characters, and such paths can arise when the table is a link, because RestructureTable puts the link's target into Structure.CurrentTableName. The message box has one line on a screen of 80 columns. The fixed words of the replace question take 40 characters, those of the failed copy 42, and those of the failed delete 40, so a long path does not leave room for the frame.

Take the backup ARCHIVE/YEAR1998/CUSTOMERS/INVOICES.OLD, which has 39 characters. Today the question is 79 characters long and the message for a failed copy is 81. OpenWindow refuses a window that does not fit, so if MessageBox relies on it, the program probably waits for a key with no box drawn. The delete message does limit the name with %.40s, but that allows a line of 80 characters, and with a name of 44 it drops the last four, which are normally ".OLD".

I put the limit in one place, BuildNameMessage, which takes the words before the name, the name, and the words after it. The whole message may take ScreenColumns - 4 characters, which is 76: the frame and a blank on either side. A name that does not fit loses its beginning, and "..." marks the cut. Cutting at the front is right here, because the file's own name and extension matter more than the first directories.

With the same 39 characters, the question becomes "...E/YEAR1998/CUSTOMERS/INVOICES.OLD Already Exists, Okay To Continue? (Y/N)", exactly 76 characters. The failed copy ends in "...YEAR1998/CUSTOMERS/INVOICES.OLD". The longest fixed words, those for the destination file with " Data In ", take 60 characters and leave 16 for the name. A backup such as ORDERS.OLD therefore appears whole, and the long path shrinks to ".../INVOICES.OLD".

I considered a wider buffer or another fixed precision such as %.30s. The buffer of 96 bytes is not what runs out, since the screen is. A fixed precision would cut the wrong end and would have to be tuned by hand for each sentence. Computing the room from the actual words avoids both, and it leaves messages with short names character for character as they are.

AgreeToReplaceBackup is also called by the maintenance commands and the memory-file pane. Its signature and the test for Y in either case do not change, and a name of up to 36 characters gives the same question as before. The two callers gain the shortened form for longer names without any work on their side. RestructureTable still returns 0 or -1 as it does now.

Tests should pin down the new words and the unchanged results. A table name without a "." should return -1 with a message, and so should a directory under the backup name, which must still be there afterwards. A failed create, injected through the file hooks, should show the backup's name if the backup exists. A long link target should give a question that ends in "(Y/N)" and still contains ".OLD". Any test that runs into a formerly silent failure now needs one more key, because MessageBox waits for one.

@@ -39,6 +39,35 @@
 
 // The error box of the W command.
 void ShowWriteError(const char* message) { (void)MessageBox(ErrorBoxTitle, message); }
+
+// The most characters a message box shows on its one line: the columns of
+// the screen less the frame and a blank on either side.
+constexpr int MessageRoom = ScreenColumns - 4;
+constexpr int NameMessageSize = 128;  // a message with a file name in it, NUL included
+constexpr char CutMark[] = "...";     // stands for the beginning of a name cut short
+constexpr int CutMarkLength = static_cast<int>(sizeof CutMark) - 1;
+
+// The words before a file name, the name and the words after it, made to
+// fit the message box.  A name too long for the room the words leave loses
+// its beginning, so the file's own name and its extension stay readable.
+// The words take 60 characters at most.  message holds NameMessageSize bytes.
+void BuildNameMessage(const char* before, const char* name, const char* after, char* message) {
+  int room = MessageRoom - static_cast<int>(std::strlen(before) + std::strlen(after));
+  int length = static_cast<int>(std::strlen(name));
+  const char* mark = "";
+  if (length > room) {
+    mark = CutMark;
+    name += length - (room - CutMarkLength);
+  }
+  std::snprintf(message, NameMessageSize, "%s%s%s%s", before, mark, name, after);
+}
+
+// The error box with a file name among its words.
+void ShowErrorAroundName(const char* before, const char* name, const char* after) {
+  char message[NameMessageSize];
+  BuildNameMessage(before, name, after, message);
+  ShowWriteError(message);
+}
 
 // C of the write-operation window, with the words for a failure.
 void ClearWithMessage() {
@@ -91,21 +120,28 @@
 }
 
 // The existing backup is deleted only when the user agrees; false to stop.
+// A directory of that name is never deleted, so there is nothing to ask.
 bool ClearBackupName(const char* backup) {
   FileInfo info;
   FileStatus(backup, &info);
   if (!info.exists) return true;
+  if (info.isDirectory) {
+    ShowErrorAroundName("Directory ", backup, " Has The Backup Name, Table Left Unchanged.");
+    return false;
+  }
   if (!AgreeToReplaceBackup(" Duplicate Files ", backup)) return false;
   if (RemoveBackupFile(backup)) return true;
-  char message[96];
-  std::snprintf(message, sizeof message, "Unable To Delete %.40s, Table Left Unchanged.", backup);
-  ShowWriteError(message);
+  ShowErrorAroundName("Unable To Delete ", backup, ", Table Left Unchanged.");
   return false;
 }
 
-// The words of a restructure's failure; nullptr for one that says nothing.
+// The words of a restructure's failure; nullptr for a success, and for a
+// failed copy, whose words go around the backup's name.
 const char* RestructureFailureText(int rc) {
   switch (rc) {
+    case RestructureNoBackupName:
+      return "DBF File Name Has No \".\" For A Backup Name, Table Left Unchanged.";
+    case RestructureBackupExists: return "Backup File Name Is Taken, Table Left Unchanged.";
     case RestructureFreeSpaceUnknown: return "Error Getting Available Disk Space.";
     case RestructureNoDiskSpace: return "Not Enough Disk Space To Create Restructure File Backup.";
     case RestructureRenameFailed: return "Unable To Rename DBF File, Table Left Unchanged.";
@@ -115,15 +151,31 @@
   }
 }
 
-// Tells the user why the restructure stopped, and where the data is.
+// True when a file did not open after the rename and the table is still
+// under its backup name: the user has to be told that name.
+bool IsDataInBackup(int rc, const char* backup) {
+  if (rc != RestructureSourceNotOpened && rc != RestructureDestinationNotOpened) return false;
+  FileInfo info;
+  FileStatus(backup, &info);
+  return info.exists;
+}
+
+// Tells the user why the restructure stopped, and where the data is when
+// the table no longer has its own name.
 void ShowRestructureFailure(int rc, const char* backup) {
-  char message[96];
+  if (rc == RestructureCopyFailed) {
+    ShowErrorAroundName("Restructure Failed, Original Data Kept In ", backup, "");
+    return;
+  }
   const char* text = RestructureFailureText(rc);
-  if (rc == RestructureCopyFailed) {
-    std::snprintf(message, sizeof message, "Restructure Failed, Original Data Kept In %s", backup);
-    text = message;
-  }
-  if (text != nullptr) (void)MessageBox(ErrorBoxTitle, text);
+  if (text == nullptr) return;
+  if (!IsDataInBackup(rc, backup)) {
+    ShowWriteError(text);
+    return;
+  }
+  char before[80];
+  std::snprintf(before, sizeof before, "%s Data In ", text);
+  ShowErrorAroundName(before, backup, "");
 }
 
 int RestructureNamedTable();
@@ -151,14 +203,15 @@
 }  // namespace
 
 bool AgreeToReplaceBackup(const char* title, const char* backup) {
-  char message[96];
-  std::snprintf(message, sizeof message, "%s Already Exists, Okay To Continue? (Y/N)", backup);
+  char message[NameMessageSize];
+  BuildNameMessage("", backup, " Already Exists, Okay To Continue? (Y/N)", message);
   return (MessageBox(title, message) & ~0x20u) == 'Y';
 }
 
-// Backup, new file, copy; every way out but success says why, or nothing
-// changed.  A table that is a symbolic link is restructured where the link
-// points, so the link stays and leads to the new layout.
+// Backup, new file, copy; a way out other than success says why, unless it
+// is the user's own refusal to replace the backup.  A table that is a
+// symbolic link is restructured where the link points, so the link stays
+// and leads to the new layout.
 int RestructureTable() {
   char shown[TableNameSize], target[TableNameSize];
   std::memcpy(shown, Structure.CurrentTableName, TableNameSize);
@@ -178,12 +231,16 @@
 // The restructure of the table under Structure.CurrentTableName.
 int RestructureNamedTable() {
   char backup[BackupNameSize];
-  if (!BackupName(Structure.CurrentTableName, backup, sizeof backup)) return -1;
+  if (!BackupName(Structure.CurrentTableName, backup, sizeof backup)) {
+    ShowRestructureFailure(RestructureNoBackupName, backup);
+    return -1;
+  }
   if (!ClearBackupName(backup)) return -1;
   RestructureJob job;
   int rc = BeginRestructure(&job);
+  // The job of a failed beginning may not hold the name: ours is shown.
   if (rc == RestructureDone) rc = CopyWithCounter(&job);
-  else ShowRestructureFailure(rc, job.backup);
+  else ShowRestructureFailure(rc, backup);
   return rc == RestructureDone ? 0 : -1;
 }
 
